A task whose budget is almost gone opens its next session without a word. The user learns about the limit only once the budget is used up. When a session opens with a fifth or less of a usage, spending or output budget left, the task's one-line status should say so, with the figures. For spending and output, measure the fifth against the amount each resume grants, so that a freshly granted step does not count as low. Only budgets that count for the task's current agent matter. Which sessions may open must not change.

`mayOpen` runs the usage, spending and output gates and then `comebackPrompt`, and returns one bool. Each gate answers only whether the run may go on. A budget with a sliver left therefore passes exactly like an untouched one, and nothing in `mayOpen` tells the user which of the two it is. The budgets already carry the figures, and each has a `summary()` that words them, so the information exists at this point and is simply dropped.

The moment before a session opens is a good time to say it, because the user can still raise the budget or hold back a long message. `BudgetHost::setActivity` sets the task's one-line status from a text, which fits a short remark of this kind. A timeline note through `writeNote` would be the alternative. It would leave a permanent line at every start of a task that is low, and that seems too much for a hint. The price is that the agent's first activity probably replaces the status soon.

I set the status in `mayOpen`, after `comebackPrompt`, and only while `open` is still true. Doing it inside each gate looks closer to the figures, but an early gate can pass while a later one halts the run, and the remark would then compete with the stop note. Two gates could also overwrite each other's line. One place at the end reads the record once, after any hand-off has been made, and puts all figures that apply into one text.

The text must respect the same rules as the gates on which budget counts. The usage budget counts only while the task has no hand-off, the spending budget only when `paidModel()` holds, and the output budget only for `AgentKind::dsh`. If I repeated those conditions in the status text, the two copies could drift apart, and a task could be warned about a budget that no gate enforces. I therefore give each rule a name, `usageCounts`, `spendCounts` and `outputCounts`, and let the gates ask the same functions. The conditions are logically the same as before, so the gates decide as they do today.

The harder question is what counts as low. A plain share of the limit looks obvious, but it goes wrong for budgets that the user has extended. `SpendBudget::grant` sets the limit to what was spent, or the old limit if that is higher, plus one `step`. With a step of $5 and $20 spent against a $20 limit, the grant gives a limit of $25. The task has then used 80% of the limit although the user has just granted a full $5. Warning at that point would be noise, and it would come back after every later grant.

So `runsLow` compares what is left with a fifth of the step. In that example $5 is left and a fifth of the step is $1, so the status stays silent until $24 has been spent. For a first budget made by `SpendBudget::make` the step equals the limit, and the rule is the plain 80% one expects. Where a record holds no step, the function falls back to the limit. A usage budget has no step at all, so it passes its points in both roles.

A concrete case is a task on a paid model with a limit and step of 5 and 4.25 spent, of which 4.25 is carried. Today the spending gate finds 0.75 left, which is above `spendLeftover` (0.005), and the session opens silently. With the new text, 0.75 is compared with 1, and the status becomes "Little of the budget is left: $4.25 of $5 used". With 3 spent, 2 is left, which is more than 1, and the status is not touched.

The output budget needs one conversion, because its step is a multiple of the model's longest answer while `used` and `limit()` are tokens. Multiplying `step` by `answer` brings both to tokens. With 5 answers of 256,000 tokens the limit is 1,280,000, and the remark appears from 1,024,000 used tokens on. While the answer length is unknown, `limit()` is 0. `runsLow` then returns false, because a share of an unknown limit means nothing and the output gate has no figure to hold against it either.

A spending budget that is already reached needs its own check. After a hand-off for spending, the run may go on with the other agent while `reachedAt` probably stays set on the record. If that agent's model is also paid, the text would speak of a little being left when the budget has in fact run out, so I skip a reached spending budget. The usage budget needs no such check, since it stops counting once the task has a hand-off. A reached output budget should not get this far, because its gate probably halts the run.

The comment in `mayOpen` about the compiler asks that awaited answers be named before they are tested. My addition awaits nothing, so it stays clear of that problem. It also opens no new window in which the run could be replaced between the last gate and the return. I still name the text before testing it, which keeps it alive for the `std::string_view` that `setActivity` takes. The record is read afresh there, because a gate may have changed the agent or saved new figures.

For callers the contract is unchanged. `EngineSession.cpp` awaits `mayOpen` and gets the same bool in every case. The visible difference is the status line of a task that opens low on budget. `setActivity` probably saves the record, so such a start may also send one more change to whoever follows the task. That is acceptable, since it happens at most once per opening.

Tests should pin the boundary with a fake host. With a limit and step of $5, $4 spent sets the status and $3.90 leaves it alone. An extended budget with a limit of $25, a step of $5 and $20 spent must stay silent. Further cases are a usage budget at 8.5 of 10 points with and without a hand-off, a spending budget on an unpaid model, and an output budget whose answer length is unknown. A run that a gate halts must not get the remark, and `mayOpen` must return false for it as before.

@@ -1,13 +1,67 @@
 // The gates a session passes before it opens: the agent's usage, the usage, spending and output budgets,
-// and the prompt that tells the first agent what happened while the task was away from it.
+// the prompt that tells the first agent what happened while the task was away from it, and the status line
+// of a session that opens with little of a budget left.
 
 #include "FBEngine/Budgets.hpp"
+
+#include <string>
 
 namespace fb {
 
 namespace {
 
 constexpr double spendLeftover = 0.005;
+
+/// A budget is low once no more than this share of its last grant is left.
+constexpr double lowShare = 0.2;
+
+// Which budgets count for the task as it stands: the gates and the status line go by the same rules.
+
+/// The usage budget is measured on the first agent, so it stops counting after a hand-off.
+bool usageCounts(const TaskRecord& task) {
+    return task.budget && !task.handoff;
+}
+
+bool spendCounts(const TaskRecord& task) {
+    return task.spend && task.paidModel();
+}
+
+bool outputCounts(const TaskRecord& task) {
+    return task.output && task.agent == AgentKind::dsh;
+}
+
+/// Whether little is left of the last `step` granted; without a step the whole limit is the measure. Never
+/// for a limit of 0, which is an unknown one.
+bool runsLow(double used, double limit, double step) {
+    double granted = step > 0 ? step : limit;
+    return limit > 0 && limit - used <= granted * lowShare;
+}
+
+/// The status line of a session that opens with little of a budget left; empty when there is enough.
+std::string lowBudgetText(const TaskRecord& task) {
+    std::string figures;
+    auto add = [&figures](const std::string& summary) {
+        if (!figures.empty()) figures += ", ";
+        figures += summary;
+    };
+    if (usageCounts(task)) {
+        const UsageBudget& budget = *task.budget;
+        if (runsLow(budget.spent, budget.points, budget.points)) add(budget.summary());
+    }
+    // A reached spending budget has nothing left: the run goes on only because it was handed off.
+    if (spendCounts(task) && !task.spend->isReached()) {
+        const SpendBudget& spend = *task.spend;
+        if (runsLow(spend.spent, spend.limit, spend.step)) add(spend.summary());
+    }
+    if (outputCounts(task)) {
+        const OutputBudget& output = *task.output;
+        double step = output.step * static_cast<double>(output.answer);
+        if (runsLow(static_cast<double>(output.used), static_cast<double>(output.limit()), step))
+            add(output.summary());
+    }
+    if (figures.empty()) return {};
+    return "Little of the budget is left: " + figures;
+}
 
 } // namespace
 
@@ -18,6 +72,11 @@
     if (open) open = co_await spendGate(id, generation);
     if (open) open = co_await outputGate(id);
     if (open) open = co_await comebackPrompt(id, generation);
+    // Only a run that passed every gate says so: a halted one has its stop note.
+    if (open) {
+        std::string low = lowBudgetText(record(id));
+        if (!low.empty()) host.setActivity(id, low);
+    }
     co_return open;
 }
 
@@ -37,7 +96,7 @@
         if (!taken) co_return false;
         task = record(id);
     }
-    if (!task.handoff && task.budget && task.budget->isSpent()) {
+    if (usageCounts(task) && task.budget->isSpent()) {
         UsageBudget budget = *task.budget;
         std::optional<bool> taken = co_await handOffAtStart(id, generation, Handoff::Reason::budget);
         if (!taken) co_return false;
@@ -52,7 +111,7 @@
 
 asio::awaitable<bool> Budgets::spendGate(UUID id, UUID generation) {
     TaskRecord task = record(id);
-    if (!task.spend || !task.paidModel()) co_return true;
+    if (!spendCounts(task)) co_return true;
     SpendBudget spend = *task.spend;
     if (task.sessionID.empty() && spend.carried != spend.spent) spend.carried = spend.spent;
     if (spend.limit - spend.carried < spendLeftover && !spend.reachedAt) spend.reachedAt = host.now();
@@ -75,7 +134,7 @@
 
 asio::awaitable<bool> Budgets::outputGate(UUID id) {
     TaskRecord task = record(id);
-    if (task.agent != AgentKind::dsh || !task.output) co_return true;
+    if (!outputCounts(task)) co_return true;
     OutputBudget output = *task.output;
     if (task.sessionID.empty() && output.carried != output.used) output.carried = output.used;
     if (output.limit() >= 1 && output.used >= output.limit() && !output.reachedAt)
